When a version string contains a character outside ASCII, such as an en dash pasted in place of a hyphen, the parse error quotes just the first byte of that character. The message is then broken text and the user cannot see what to correct. The error should show the whole character, or the byte's value where the input is not valid UTF-8. Messages about ASCII characters should stay as they are.

The cause is in `describe_char`. It formats `rest.front()`, which is a single `char`, between quotes. That is right for ASCII, where one byte is one character. In UTF-8, any other character takes two to four bytes, so the quotes end up around a lone lead byte. The resulting `std::string` is not valid UTF-8, although `mv::Error` is documented as a user-facing text. The manifest code passes its version field to `parse_semver`, so such a character can come from a file that someone typed or pasted into.

Take `1.0.0–rc` with an en dash, whose bytes are 0xE2 0x80 0x93. With the cursor at the dash, the present code returns `character '` followed by the single byte 0xE2 and a closing quote. With the new code, `utf8_length` returns 3 and the result is `character '–'`. If the cursor is instead at a stray 0xFF, the present code puts that raw byte between the quotes. The new code returns `byte 0xFF`, which is plain ASCII and still says what is there.

I want the fix inside `describe_char` and not at the places that build messages, because they need the same wording and should not each know about encodings. Simply printing everything that remains in `rest` would avoid cutting a character in half, but it would bury the offending character in the text that follows it. Escaping each non-ASCII byte as hex would be shorter to write, yet `0xE2` tells a user much less than the dash itself. So hex is only the fallback for bytes that form no character.

The length cannot be trusted from the lead byte alone. The text may end in the middle of a character, or the next bytes may not be continuation bytes, and quoting them would again give a broken message. `utf8_length` therefore checks the remaining size before it reads further, and then checks each continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF, which strict UTF-8 consumers probably reject too. It reads the first byte unconditionally, which is safe because `describe_char` has already returned `end of input` for an empty view. The cast to `unsigned char` matters as well, because `char` may be signed and comparisons with 0x80 would then go wrong.

For an ASCII byte the length is 1, so the text is the same as today, including for control characters. The set of accepted versions does not move either, since `is_ident_char` is untouched and this function only words a failure. The comment at the top of the file should mention the new wording. Tests should pin down a two-byte, a three-byte and a four-byte character, a truncated sequence such as 0xE2 0x80 at the end of the text, and a stray 0xFF. One ASCII case should confirm that its message is unchanged.

@@ -2,7 +2,8 @@
  * Parses semantic-version text into SemVer and orders two SemVers. parse_semver walks one
  * string_view cursor through the major, minor and patch numbers, then an optional '-' pre-release
  * list and an optional '+' build list. Each helper removes what it accepts from the front of the
- * cursor, and on failure reports the first unexpected character or the end of input. The ordering
+ * cursor, and on failure reports the first unexpected character or the end of input. A character
+ * outside ASCII is reported whole, and a byte that is not valid UTF-8 by its value. The ordering
  * compares the three numbers and then the pre-release identifiers.
  */
 #include "mv/release/semver.hpp"
@@ -18,9 +19,33 @@
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
+// Bytes in the UTF-8 character at the front of a non-empty `s`, or 0 if no valid character starts there.
+std::size_t utf8_length(std::string_view s) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 never start a valid character, and leads above 0xF4 are past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return n;
+}
+
 std::string describe_char(std::string_view rest) {
     if (rest.empty()) return "end of input";
-    return fmt::format("character '{}'", rest.front());
+    // The text is shown to the user, so it never quotes a part of a character: "–" appears whole,
+    // and a stray 0xFF becomes "byte 0xFF".
+    std::size_t n = utf8_length(rest);
+    if (n == 0) return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(rest.front()));
+    return fmt::format("character '{}'", rest.substr(0, n));
 }
 
 Result<std::uint64_t> parse_number(std::string_view& rest, std::string_view what) {
